The selection preview draws every stitch of a stitch segment as one unbroken line, so jumps, trims, colour changes and stops show as if thread were laid along them. On a segment with long jumps, the false lines hide its real shape while the user is placing a copy or a move. The preview should draw only the moves made with the needle down and leave a gap for the others. A segment in which no needle-down move covers any distance must still be drawn as it is today, so that it does not vanish from the preview. Outline curves stay unchanged.

For each captured stitch segment, drawSelectionPreview walks getStitches, maps each position through stitchFactor and the map, calls moveTo for the first stitch and lineTo for every later one. The only thing that decides between the two calls is the `first` flag. The stitch's own flags are never read, although PStitch records whether the needle goes through the fabric there.

The result is a preview that claims thread where there is none. With a factor of 1 and an identity map, take the stitches (0,0), (10,0), a jump to (50,0), then (60,0). The present loop moves to (0,0) and draws three lines, to (10,0), (50,0) and (60,0), which look like one solid stroke 60 units long. The longest piece of it, the 40 units from (10,0) to (50,0), is a jump.

PStitch::isNeedleUp is the right test, because it covers exactly jump, trim, colour change and stop. The segment class also promises that drawBitmapWithStitches leaves needle-up moves undrawn, so the preview would follow a rule that the program already has. I prefer this to checking for jumps alone, which would still draw a line into a trim. I also decide against isHard: it counts a preserved jump as a hard stitch, which matters when stitches are edited, but the needle is still up on that move.

The flag belongs to the stitch at which a move ends, so a needle-up stitch turns the lineTo that would reach it into a moveTo. The device then stands at the right place for the next line. In the example, the calls become moveTo (0,0), lineTo (10,0), moveTo (50,0) and lineTo (60,0), so two lines of 10 units remain with a gap between them. The first stitch of a segment always gets a moveTo, whatever its flag, because no move within the segment leads to it. That also keeps one segment from being joined to the next.

Applied without exception, this rule would create a new problem. A segment made of (0,0), a jump to (30,0) and a jump to (30,40) draws two lines today and would draw nothing at all. The user would then be dragging something invisible, which is worse than seeing its jumps. So I first ask whether the segment has any sewn line, and only leave gaps when it has one. This segment has none, so it keeps its two lines.

Counting needle-down stitches is not enough to answer that question. Consider a jump to (20,0), a normal stitch at (20,0), a jump to (40,0) and a normal stitch at (40,0). Two of its moves are made with the needle down, but both have zero length, so gaps at the jumps would again leave nothing to see. The check therefore also requires the stitch to differ in position from the one before it. It compares xval and yval directly, in stitch units, so no tolerance is needed and the answer does not depend on the map or the zoom. An empty segment or one with a single stitch has no sewn line and, as today, produces no line.

Both the check and the walk fit in small functions local to this file that take a StitchRun, which is a view and copies no stitches. The check usually stops early, because most segments probably have a sewn line near their start. I do not store the answer at capture time: the stitches are read again at every drawing, and a stored answer could disagree with them. Since the file now names StitchRun and relies on the stitch flags, it should include yarrick/PStitch.h directly.

The tools for circular copy, mirror, power copy and power move all draw through this function, so they all gain the gaps without a change of their own. Where a tool draws in XOR and repeats the drawing to remove it, that still works: the same stitches and the same map give the same sequence of moveTo and lineTo calls. The call to xorDrawCurves stays as it is, so outlines are unaffected. The description at the top of the file should mention the gaps and the exception.

A test should record the lines drawn for the four-stitch example and expect two, with none from (10,0) to (50,0). It should repeat that with a trim in place of the jump, check that the segment of jumps alone keeps its two lines, and check that the segment with zero-length stitches keeps the line from (20,0) to (40,0). A segment of normal stitches should give the same lines as before. Two segments in one call should show that nothing joins them, even when the second starts with a normal stitch.

@@ -2,13 +2,15 @@
  * Splits a selection into stitch segments and outline curves, then draws both through a map that
  * can change from one drawing to the next. Captured stitch segments are kept as bare pointers and
  * read again at each drawing, so they must outlive the capture, while the curves are held by
- * value. The outlines go through a path drawer in XOR, the stitches straight to the device.
+ * value. The outlines go through a path drawer in XOR, the stitches straight to the device, with a
+ * gap where the needle is up; a segment without any sewn line is drawn with all its moves instead.
  */
 #include "seltools/SelectionPreview.h"
 #include "fosmere/GDeviceSimplePathDrawer.h"
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PSelection.h"
 #include "kestrow/GDevice.h"
+#include "yarrick/PStitch.h"
 #include <memory>
 
 namespace seltools {
@@ -60,21 +62,44 @@
     }
 }
 
+namespace {
+
+// Whether some move between two stitches lays a line of thread: the needle is down at its end, and
+// the end lies apart from the start. A stitch on the very place a jump went to lays none.
+bool hasSewnLine(StitchRun stitches) {
+    for (size_t i = 1; i < stitches.size(); ++i) {
+        const PStitch& from = stitches[i - 1];
+        const PStitch& to = stitches[i];
+        const bool apart = to.xval() != from.xval() || to.yval() != from.yval();
+        if (apart && !to.isNeedleUp()) return true;
+    }
+    return false;
+}
+
+// Draws one segment's stitches as lines in the device's pen and mode, leaving out the needle-up
+// moves. A segment that would then show nothing keeps them, so that it can still be seen.
+void drawStitchLines(GDevice& device, const P2DTrans& map, double stitchFactor, StitchRun stitches) {
+    const bool leaveGaps = hasSewnLine(stitches);
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        const PStitch& st = stitches[i];
+        const DPoint p = map.apply(DPoint(st.xval() * stitchFactor, st.yval() * stitchFactor));
+        // The first stitch is always moved to, so that no line joins the end of one segment to the
+        // start of the next. The flag of a later stitch tells how the needle came to it.
+        if (i == 0 || (leaveGaps && st.isNeedleUp()))
+            device.moveTo(p);
+        else
+            device.lineTo(p);
+    }
+}
+
+}  // namespace
+
 void drawSelectionPreview(GDevice& device, const P2DTrans& map, double stitchFactor,
                           const std::vector<GenericSegment*>& stitchSegments, const std::vector<PBezierCurve>& curves) {
     xorDrawCurves(device, curves, map);
     for (GenericSegment* s : stitchSegments) {
         if (!s) continue;
-        // Reset for each segment, so that no line joins the end of one to the start of the next.
-        bool first = true;
-        for (const PStitch& st : s->getStitches()) {
-            const DPoint p = map.apply(DPoint(st.xval() * stitchFactor, st.yval() * stitchFactor));
-            if (first)
-                device.moveTo(p);
-            else
-                device.lineTo(p);
-            first = false;
-        }
+        drawStitchLines(device, map, stitchFactor, s->getStitches());
     }
 }
 
